In the about box, the underline on the web and mail links does not follow the pointer. It goes away only when the pointer next moves over the box's own background. If the pointer goes from a link straight to a caption or a button, or out of the box, the underline stays. Both links can be underlined at once, and dragging off a pressed link keeps it underlined, although letting go there does nothing. A link should lose its underline as soon as the pointer leaves it, and at most one should be underlined. Clicks must work as before.

The underline is driven from two places today. eventFilter sees the mouse events of Web and Mel before the labels do, and any MouseMove on one of them turns that link's underline on. Only mouseMoveEvent on the box turns an underline off, and it does so for both links together. Switching on therefore depends on the link, while switching off depends on the box receiving a move of its own.

That second condition is the weak point. The comment in mouseMoveEvent says that the links keep their moves and that the other controls do not track the mouse and so report none. The box hears about the pointer only while it is over bare background. A pointer that jumps from a link onto a neighbouring label or a button, or past the edge of the box, gives the box no move at all, and the underline stays until the background is crossed again.

The same cause lets both links be underlined together. The MouseMove branch touches only the link that received the event. If one step of the pointer goes from Mel to Web without a move on the background between them, Web is switched on and nothing switches Mel off. The user then sees two marked links with the pointer on one of them.

Dragging shows a different fault. Once a button is pressed on a widget, Qt keeps delivering mouse moves to that widget until the button is released, wherever the pointer goes. The MouseMove branch never looks at the position, so each move made far away from the link underlines it again. The release branch does check link->rect(), so a release out there is not a click. The underline thus promises a click that the release code refuses.

The signal that is missing is QEvent::Leave. Qt sends it to the widget that the pointer leaves, whether the pointer goes to a sibling that does not track the mouse or out of the window. The filter is already installed on both links, so the event already passes through eventFilter and only needs a case of its own. The link clears its own underline there, and no other control has to cooperate.

I consider turning on mouse tracking for the other controls instead, because the present comment names its absence as the reason for their silence. That would mean touching every label and both buttons, and relying on each of them to pass its moves on to the box. It would still miss a pointer that leaves the box entirely. Overriding leaveEvent on the box is no better: it would need a new declaration in the class, and it would not cover a move onto another control inside the box.

Leave alone does not settle dragging, because Qt holds that event back while the pressed widget has the mouse. For that case the MouseMove branch has to compare the position with the link's rectangle. This is the same test that the release branch makes, so I put it into one small file-local function, isOver, which both branches call. The underline and the click then agree by construction on where the link ends.

For two links at once, the MouseMove branch should decide the state of both. Web is underlined when the event belongs to Web and the pointer is over it, and Mel follows the same rule. At most one of the two conditions can be true, so at most one underline is left after any move. This does not depend on the Leave of the first link arriving before the first move on the second.

Take a link that is 100 pixels wide and 20 high, pressed and then dragged to position (150, 10) relative to itself. Under the present code the move calls setLinkUnderline(link, true), so the link stays underlined, while a release at that point fails the rect() check and does nothing. With the position check, isOver gives false for (150, 10), both links are set to false and the underline goes. Dragging back to (50, 10) gives true again, and a left release there is a click.

Now take a plain move to (50, 10) on Mel, followed by one to (50, 10) on Web with no move on the background in between. At present both end up underlined. With the new logic the second event sets Web to true and Mel to false. If the pointer then goes straight onto a button, Web receives Leave and is cleared as well, where today it would keep its underline.

A move on a link now sets two labels instead of one, and mouse moves come in quick succession. Setting a font makes a label work out its size and paint again, so setLinkUnderline should return early when the link's font already has the requested underline. This changes nothing visible, because the font it would otherwise set equals the one already in place. The rest of the function keeps copying the label's own font, so the face and size are untouched.

Some behaviour has to stay exactly as it is. A move on a link is still consumed, even when the pointer is outside the label during a drag, so it does not travel on to the box. Leave is not consumed, since the label may have its own use for it, and it goes on to QDialog::eventFilter. A click still needs the left button and a release inside the link, and it still calls Web_Click or Mel_Click before returning true. Events from any object other than the two links go directly to the base class, as now.

I keep the clearing in mouseMoveEvent. A move on the background does mean that the pointer is on neither link, and a test that sends only mouse moves to the box may well depend on it. It stops being the only way back, however, so several comments need attention: the summary at the top of the file, the one on the box's mouse tracking, the one on the filter installation and the one in mouseMoveEvent itself. Each of them should say what the link's own Leave event does.

Tests can work on the public Web and Mel labels. One should move over a link, send it QEvent::Leave and expect no underline, without any move on the box. Another should move over Mel and then over Web, and expect only Web to be underlined. A third should press a link, move outside its rectangle with the button held, expect the underline gone, and check that a release there opens nothing. The plain case of a move on a link followed by a move on the background should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal box of labels, two clickable links and two buttons, and carries out
- * what they ask. Mouse events on the links go through eventFilter before the labels see them, and
- * together with mouseMoveEvent on the box they switch the underline on and off. The web link opens
+ * what they ask. Mouse and leave events on the links go through eventFilter before the labels see
+ * them, and there the underline is switched on and off: a link has it while the pointer moves over
+ * it and loses it when the pointer leaves, so at most one of the two is underlined. mouseMoveEvent
+ * on the box clears both links when the pointer is on the background. The web link opens
  * a tab in the main window, the mail link goes to the desktop, and the system button looks its
  * program up in the registry handed to the constructor. The box records itself in one static
  * pointer, which instance() reads.
@@ -55,6 +57,15 @@
 }
 
 const QColor kLinkBlue(0, 0, 255);   // &H00FF0000&
+
+// True when the mouse event took place inside the link. A label that was pressed keeps receiving
+// the mouse until the button is let go, wherever the pointer goes meanwhile, so the arrival of an
+// event does not prove that the pointer is over the label. The position is relative to the label,
+// as is rect().
+bool isOver(const QLabel *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -96,8 +107,9 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Support technique"));
     setFixedSize(Twips::toPixels(5490), Twips::toPixels(3525));
-    // Without tracking, Qt reports moves only while a button is held down, and mouseMoveEvent
-    // could not clear the underline when the pointer merely leaves a link.
+    // Without tracking, Qt reports moves only while a button is held down. With it, mouseMoveEvent
+    // hears of every move on the background and can clear both links there. A pointer that leaves
+    // a link without touching the background is dealt with by the link's own leave event.
     setMouseTracking(true);
 
     picIcon = new QLabel(this);
@@ -144,7 +156,8 @@
     }
     // This comes after the loop that paints all the lower labels black, otherwise the blue would
     // be lost. Tracking lets the links report plain moves, and the filter brings those moves to
-    // this box.
+    // this box. It brings the leave events too, which Qt sends to a link wherever the pointer goes
+    // next: to the background, to a control that does not track the mouse, or out of the box.
     for (QLabel *link : {Mel, Web}) {
         setColour(link, kLinkBlue);
         link->setMouseTracking(true);
@@ -182,6 +195,10 @@
 
 void frmAbout::setLinkUnderline(QLabel *link, bool underline)
 {
+    // Every move on a link or on the background sets both links. One that is already as asked is
+    // left alone, so that it is not measured and painted again for nothing.
+    if (link->font().underline() == underline)
+        return;
     // The font is copied, changed and set again, since font() only gives a constant reference.
     // Face and size therefore stay as the constructor chose them.
     QFont f = link->font();
@@ -193,25 +210,42 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
-    if (link && (link == Web || link == Mel)) {
-        if (event->type() == QEvent::MouseMove) {
-            setLinkUnderline(link, true);
-            // Consuming the move stops it from reaching mouseMoveEvent, which would take the
-            // underline away again at once.
-            return true;   // not the box's background
+    if (!link || (link != Web && link != Mel))
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Dragging off a pressed link takes its underline away, and dragging back restores it, so
+        // the underline shows whether letting go would count as a click.
+        const bool over = isOver(link, static_cast<QMouseEvent *>(event));
+        // Both links are set, because the pointer can jump from one to the other without a move
+        // on the background between them.
+        setLinkUnderline(Web, over && link == Web);
+        setLinkUnderline(Mel, over && link == Mel);
+        // Consuming the move stops it from reaching mouseMoveEvent, which would take the
+        // underline away again at once.
+        return true;   // not the box's background
+    }
+    case QEvent::Leave:
+        // The only notice of a pointer that goes straight to a control that does not track the
+        // mouse, or out of the box. It is not consumed: the label may have its own use for it.
+        setLinkUnderline(link, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // A click counts on release, and only inside the label: pressing on a link and letting
+        // go elsewhere does nothing.
+        if (me->button() == Qt::LeftButton && isOver(link, me)) {
+            if (link == Web)
+                Web_Click();
+            else
+                Mel_Click();
+            return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            // A click counts on release, and only inside the label: pressing on a link and letting
-            // go elsewhere does nothing. The position is relative to the label, as is rect().
-            if (me->button() == Qt::LeftButton && link->rect().contains(me->position().toPoint())) {
-                if (link == Web)
-                    Web_Click();
-                else
-                    Mel_Click();
-                return true;
-            }
-        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -219,7 +253,10 @@
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // The box's own background: the links keep their moves (eventFilter), and
-    // the other controls, which do not track the mouse, report none.
+    // the other controls, which do not track the mouse, report none. A pointer
+    // that goes from a link straight to one of those, or out of the box, is not
+    // noticed here; the link's leave event clears the underline then. A move
+    // that does arrive here means that the pointer is on neither link.
     setLinkUnderline(Web, false);
     setLinkUnderline(Mel, false);
     QDialog::mouseMoveEvent(event);
